CreateFolders answers "file not found" when a missing folder cannot be made because the parent is write-protected, the file system is read-only or the disk is full. It should answer the status for the real cause, so callers can tell a refusal from a missing path.

CreateFolders calls mkdir for each prefix and then for the whole path, and discards every result. If the stat that follows fails, the status comes from that stat's errno. When a mkdir was refused, the folder simply does not exist, so stat reports ENOENT and the caller gets kErrorFileNotFound. The errno that explained the failure is already lost by then.

Suppose "/ro" exists but is not writable, and the path is "/ro/x/y". mkdir on "/ro" fails with EEXIST, on "/ro/x" with EACCES, and on "/ro/x/y" with ENOENT, because "/ro/x" was never made. Today stat then fails with ENOENT and the answer is 2. With the first meaningful errno kept, the answer comes from EACCES and is 5, kErrorAccessDenied. A full disk works the same way: ENOSPC at "/ro/x" gives kErrorDiskFull, 112, instead of 2.

Keeping only the errno of the last mkdir is not enough, since in this example it is ENOENT again. Returning at the first failed mkdir is wrong too, because prefixes that already exist fail with EEXIST in normal use. So I remember the first failure other than EEXIST and use it only if stat fails. A folder that exists afterwards is still success, even if some mkdir complained, and a file in its place is still kErrorAlreadyExists. If every mkdir answered EEXIST and stat still fails, as with a dangling symbolic link at the end of the path, stat's own errno remains the answer.

The diagnostic log in the launcher creates its folder before trying to append again, so success has to keep its present meaning. A test should pin down 5 for a two-level path under a folder without write permission, and it has to be skipped for root, who bypasses that permission. It should also check that repeating the call on an existing folder gives 0, and that a path running through a regular file still gives 3, because both mkdir and stat report ENOTDIR there.

@@ -57,6 +57,13 @@
   if (slash == std::string::npos || slash == 0) return kErrorFileNotFound;
   struct stat st;
   return stat(path.substr(0, slash).c_str(), &st) == 0 ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// Makes one folder of a longer path. A folder that is there already is no failure; of the other
+// failures *pnFirstErrno keeps the first, since the later ones only follow from it.
+void MakeLevel(const std::string& path, int* pnFirstErrno) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+  if (*pnFirstErrno == 0) *pnFirstErrno = errno;
 }
 
 // *phFile is reset first, so every failure leaves the caller holding the invalid handle. The mode
@@ -274,16 +281,17 @@
     if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
     return truncate(path.c_str(), 0) == 0 ? kErrorSuccess : FromErrno(errno);
   }
-  // Each prefix is made in turn, and errors from those mkdir calls are ignored. The search starts
-  // at index 1 to skip the root slash: "/a/b/c" tries "/a", "/a/b", then "/a/b/c". The final stat
-  // alone decides the result: a folder is success, anything else there is already exists.
+  // Each prefix is made in turn. The search starts at index 1 to skip the root slash: "/a/b/c"
+  // tries "/a", "/a/b", then "/a/b/c". The final stat decides the result: a folder is success,
+  // anything else there is already exists. With nothing there, the first mkdir failure tells why.
   int32_t CreateFolders(std::u16string_view sPath) override {
     const std::string path = NativePath(sPath);
+    int nFirstErrno = 0;
     for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1))
-      ::mkdir(path.substr(0, i).c_str(), 0755);
-    ::mkdir(path.c_str(), 0755);
+      MakeLevel(path.substr(0, i), &nFirstErrno);
+    MakeLevel(path, &nFirstErrno);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return FromErrno(errno);
+    if (stat(path.c_str(), &st) != 0) return FromErrno(nFirstErrno != 0 ? nFirstErrno : errno);
     return S_ISDIR(st.st_mode) ? kErrorSuccess : kErrorAlreadyExists;
   }
 
